The desync tool tests name the two runs in one order only. The malformed and missing hash files are always the second argument, so a tool that checked its first file carelessly would still pass. Reports with the runs exchanged are untested too. Every comparison of two files should be checked both ways round: same exit code, with values and file names following the order given. The exit code should also be checked when a dump lacks a field, and a sparsely hashed game run should be compared with one hashed every tick.

The tool takes two hash files and, optionally, two entity dumps, and its report is about the pair. Whether the runs agree cannot depend on which one is named first. The tests never establish that, because each comparison is run once, with the files in one fixed order. That leaves half of the tool's input handling unchecked, and it is the half that somebody debugging a desync reaches simply by typing the arguments the other way round.

The gap is clearest for unusable input. The loop over `cases` writes `bad.txt` and runs the tool with `a` first and the bad file second, and the check for `missing.txt` does the same. The first argument is therefore always a well-formed file. If the tool looked at the read result of the second file only, the expected exit code of 2 would still come out for every malformed case here, and the mistake would go unnoticed.

Take the case `"0\n"`, a tick without a hash. Under the present lines the test runs the tool with `a.txt` and then `bad.txt`, and expects 2. Under the new lines it makes that same call and then a second one with `bad.txt` in front, and expects 2 from both. The note-and-blank-line case `"0 1\n\n# note\n"` gets the same treatment and must exit with 0 in either position, so skipping such lines is pinned down for both arguments.

The reports with values need more than a repeated check, because their text has a direction. With `a` first, the tool prints `first difference at tick 3: 4444 against 4440`. With the runs exchanged, the same tick must be named, but the hashes have to change sides, giving `4440 against 4444`. The health line behaves the same way: `80 against 79.5` becomes `79.5 against 80`. A tool that always printed one side first, or mixed up its two inputs, would fail one of the two expectations.

The dumps need care when the runs are exchanged. The four arguments are two hash files followed by two dumps, so simply reversing the whole list would put the dumps in front. Each dump has to move together with the hash file of its own run: the second call is `b`, `a`, `dumpB`, `dumpA`. I put this into the fixture in an overload of `RunBothOrders`, so a test cannot exchange the hashes and forget the dumps.

The short dump has a second weakness. The test runs the tool with `dumpShort`, in which entity 12 has no health field, and looks for the text `only in the first dump (80)`, but it never looks at the exit code. The hash files are still the same differing pair, so the code must be 1, as it is in the comparison just above. I add that check for both orders.

For the exchanged short dump I have to decide how much text to demand. The wording for a field that only the first dump holds is already fixed by the existing check. The matching phrase for the second dump is probably a mirror image, but nothing in this test establishes it, and I do not want to assert a sentence I have only guessed. So the exchanged report must name `entity 12 field health` and must not claim `only in the first dump`. That catches a field that is dropped from the report or attributed to the wrong side, and it leaves the precise phrase open.

The message about files without a common tick quotes both paths. Today it is expected with `a` before `b`. For the exchanged call I expect `b` before `a`, since a message that names files should follow the command line the user typed. The existing condition stays: the text is checked only for the cases whose exit code is 2, while the case `"5 1\n10 2\n"`, which shares tick 10, is checked for exit code 0 in both orders.

Agreement works the other way: there the text must be identical. `a.txt` has ticks 0, 10 and 20, and `b.txt` has 0 and 10, so two ticks are compared whichever file leads. This is worth running both ways because a loop that walks the first file and looks each tick up in the second meets a surplus tick in one order and none in the other. A one-text overload of `ExpectText` covers these reports without repeating the string.

I considered writing a second `Run` call next to each existing one. That would double the assertions in four tests and make it easy to leave an order out of the next case somebody adds. A small struct, `BothOrders`, holding the two results, plus `ExpectExit` and `ExpectText`, keeps each test about as long as it is now. I keep `Run` itself as it is, because the usage check passes a single file and there is no second order to try.

Moving checks into a helper has a cost: the failure location that GoogleTest prints is inside the helper and not in the test. To make up for that, `ExpectExit` says which order failed and prints the tool's output, and `ExpectText` also prints the text it was looking for. The two table loops add a `SCOPED_TRACE` with the file content of the case, which takes over from the content that is streamed into the assertion today.

The game-runner test gets the same treatment for its two runs of 120 ticks, and it also offers a comparison that is not made yet. It writes a sparse file with a hash every 50 ticks and only counts its three lines. Nothing checks that those hashes agree with the ones from a run hashed on every tick, although both runs last 120 ticks. If hashing less often changed what is hashed, or if the wrong tick number were written beside a hash, the line count would still be 3.

Comparing `sFiles[0]` with `sSparse` closes that. The shared ticks are 0, 50 and 100, so the tool must exit with 0 and report `no difference in 3 ticks`, in either order. It also exercises the rule about unshared ticks on files the runner really wrote, where 117 ticks appear on one side only. This relies on the game being deterministic from run to run, which is what the comparison of the two full runs already demands.

The extra work is one more short run of the tool for each existing comparison and two for the sparse one, with no additional game run. The comment at the top of the file should say that comparisons are made in both orders and why, so that whoever adds a case uses the paired helper. All existing expectations remain, with the original argument order still run first.

@@ -3,7 +3,8 @@
  * The first three tests write small hash files, and one of them entity dumps, into a temporary
  * directory; the last lets the game runner write the hash files, so the format's writer and reader
  * are checked against each other. Exit code 0 stands for agreement, 1 for a difference found, 2
- * for input that cannot be used or compared.
+ * for input that cannot be used or compared. Every comparison of two files is made in both orders,
+ * because the verdict must not depend on which file is named first.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,41 @@
     TestSupport::ProcessResult Run(const std::string& sArgs)
     {
         return TestSupport::RunProcess(Tool() + " " + sArgs);
+    }
+
+    // The reports on the same two runs, named once in the order given and once exchanged.
+    struct BothOrders
+    {
+        TestSupport::ProcessResult m_AsGiven;
+        TestSupport::ProcessResult m_Swapped;
+    };
+    BothOrders RunBothOrders(const std::string& sHashesA, const std::string& sHashesB)
+    {
+        return {Run(sHashesA + " " + sHashesB), Run(sHashesB + " " + sHashesA)};
+    }
+    // With entity dumps: each dump changes places together with the hash file of its run.
+    BothOrders RunBothOrders(const std::string& sHashesA, const std::string& sHashesB,
+                             const std::string& sDumpA, const std::string& sDumpB)
+    {
+        return {Run(sHashesA + " " + sHashesB + " " + sDumpA + " " + sDumpB),
+                Run(sHashesB + " " + sHashesA + " " + sDumpB + " " + sDumpA)};
+    }
+    static void ExpectExit(const BothOrders& r, int iExit)
+    {
+        EXPECT_EQ(r.m_AsGiven.m_iExitCode, iExit) << "in the order given: " << r.m_AsGiven.m_sOutput;
+        EXPECT_EQ(r.m_Swapped.m_iExitCode, iExit) << "in the swapped order: " << r.m_Swapped.m_sOutput;
+    }
+    static void ExpectText(const BothOrders& r, const std::string& sAsGiven, const std::string& sSwapped)
+    {
+        EXPECT_NE(r.m_AsGiven.m_sOutput.find(sAsGiven), std::string::npos)
+            << "no '" << sAsGiven << "' in the order given: " << r.m_AsGiven.m_sOutput;
+        EXPECT_NE(r.m_Swapped.m_sOutput.find(sSwapped), std::string::npos)
+            << "no '" << sSwapped << "' in the swapped order: " << r.m_Swapped.m_sOutput;
+    }
+    // For a text that does not depend on the order.
+    static void ExpectText(const BothOrders& r, const std::string& sBoth)
+    {
+        ExpectText(r, sBoth, sBoth);
     }
 
     TestSupport::TempDir m_Dir;
@@ -51,16 +87,21 @@
     const std::string b = Write("b.txt", "# run b\n0 1111\n1 2222\n2 3333\n3 4440\n4 5550\n");
     const std::string dumpA = Write("a.dump", "11 health 100\n12 position 5 5 0\n12 health 80\n");
     const std::string dumpB = Write("b.dump", "11 health 100\n12 position 5 5 0\n12 health 79.5\n");
-    TestSupport::ProcessResult r = Run(a + " " + b + " " + dumpA + " " + dumpB);
-    EXPECT_EQ(r.m_iExitCode, 1);
-    EXPECT_NE(r.m_sOutput.find("first difference at tick 3: 4444 against 4440"), std::string::npos)
-        << r.m_sOutput;
-    EXPECT_NE(r.m_sOutput.find("entity 12 field health: 80 against 79.5"), std::string::npos) << r.m_sOutput;
+    BothOrders r = RunBothOrders(a, b, dumpA, dumpB);
+    ExpectExit(r, 1);
+    // The value of the run named first comes first, so the two sides change places.
+    ExpectText(r, "first difference at tick 3: 4444 against 4440",
+               "first difference at tick 3: 4440 against 4444");
+    ExpectText(r, "entity 12 field health: 80 against 79.5", "entity 12 field health: 79.5 against 80");
 
     const std::string dumpShort = Write("c.dump", "11 health 100\n12 position 5 5 0\n");
-    r = Run(a + " " + b + " " + dumpA + " " + dumpShort);
-    EXPECT_NE(r.m_sOutput.find("entity 12 field health: only in the first dump (80)"), std::string::npos)
-        << r.m_sOutput;
+    r = RunBothOrders(a, b, dumpA, dumpShort);
+    ExpectExit(r, 1);
+    // Swapped, the first dump is the one without the field: it is still named, but not as a field
+    // of the first dump.
+    ExpectText(r, "entity 12 field health: only in the first dump (80)", "entity 12 field health");
+    EXPECT_EQ(r.m_Swapped.m_sOutput.find("only in the first dump"), std::string::npos)
+        << r.m_Swapped.m_sOutput;
 }
 
 TEST_F(DesyncToolTest, EqualRunsAndBadFiles)
@@ -68,9 +109,10 @@
     const std::string a = Write("a.txt", "0 1\n10 2\n20 3\n");
     // Ticks 0 and 10 are in both files; tick 20 is only in a.txt, which leaves 2 ticks compared.
     const std::string b = Write("b.txt", "0 1\n10 2\n");
-    TestSupport::ProcessResult r = Run(a + " " + b);
-    EXPECT_EQ(r.m_iExitCode, 0) << "ticks only one run hashed are not compared";
-    EXPECT_NE(r.m_sOutput.find("no difference in 2 ticks"), std::string::npos) << r.m_sOutput;
+    // Ticks only one run hashed are not compared, whether that run is named first or second.
+    const BothOrders r = RunBothOrders(a, b);
+    ExpectExit(r, 0);
+    ExpectText(r, "no difference in 2 ticks");
 
     // In order: a line with a third field, a tick without a hash, a tick that is no number, and
     // blank and note lines, which are skipped. The last exits with 0 because its tick 0 has hash
@@ -81,8 +123,11 @@
         int iExit;
     } cases[] = {{"0 1\n1 2 3\n", 2}, {"0\n", 2}, {"x 1\n", 2}, {"0 1\n\n# note\n", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(Run(a + " " + Write("bad.txt", c.szText)).m_iExitCode, c.iExit) << c.szText;
-    EXPECT_EQ(Run(a + " " + (m_Dir.Path() / "missing.txt").string()).m_iExitCode, 2);
+    {
+        SCOPED_TRACE(c.szText);
+        ExpectExit(RunBothOrders(a, Write("bad.txt", c.szText)), c.iExit);
+    }
+    ExpectExit(RunBothOrders(a, (m_Dir.Path() / "missing.txt").string()), 2);
     EXPECT_EQ(Run(a).m_iExitCode, 2) << "usage";
 }
 
@@ -101,14 +146,15 @@
     for (const auto& c : cases)
     {
         const std::string b = Write("b.txt", c.m_szOther);
-        const TestSupport::ProcessResult r = Run(a + " " + b);
-        EXPECT_EQ(r.m_iExitCode, c.m_iExit) << c.m_szOther << r.m_sOutput;
+        SCOPED_TRACE(c.m_szOther);
+        const BothOrders r = RunBothOrders(a, b);
+        ExpectExit(r, c.m_iExit);
         if (c.m_iExit == 2)
         {
-            EXPECT_NE(r.m_sOutput.find("torvane-desync: nothing to compare: '" + a + "' and '" + b +
-                                       "' have no tick in common"),
-                      std::string::npos)
-                << r.m_sOutput;
+            // The message names the files in the order of the command line.
+            const std::string sStart = "torvane-desync: nothing to compare: '";
+            const std::string sEnd = "' have no tick in common";
+            ExpectText(r, sStart + a + "' and '" + b + sEnd, sStart + b + "' and '" + a + sEnd);
         }
     }
 }
@@ -143,9 +189,9 @@
     EXPECT_EQ(iLines, 120);
     EXPECT_EQ(sFirst.substr(0, 2), "0 ");
     EXPECT_EQ(sLast.substr(0, 4), "119 ");
-    const TestSupport::ProcessResult r = Run(sFiles[0] + " " + sFiles[1]);
-    EXPECT_EQ(r.m_iExitCode, 0) << r.m_sOutput;
-    EXPECT_NE(r.m_sOutput.find("no difference in 120 ticks"), std::string::npos) << r.m_sOutput;
+    const BothOrders full = RunBothOrders(sFiles[0], sFiles[1]);
+    ExpectExit(full, 0);
+    ExpectText(full, "no difference in 120 ticks");
 
     // Every 50th tick from the start: ticks 0, 50 and 100; a count of 0 is refused.
     const std::string sSparse = (m_Dir.Path() / "sparse.txt").string();
@@ -156,6 +202,11 @@
     std::ifstream sparse(sSparse);
     std::string sAll((std::istreambuf_iterator<char>(sparse)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::count(sAll.begin(), sAll.end(), '\n'), 3) << sAll;
+    // Hashing less often must not change the hashes: the three shared ticks agree with the run
+    // that hashed every tick.
+    const BothOrders mixed = RunBothOrders(sFiles[0], sSparse);
+    ExpectExit(mixed, 0);
+    ExpectText(mixed, "no difference in 3 ticks");
     EXPECT_NE(TestSupport::RunRunner("--ticks 1 --hash-every 0").m_iExitCode, 0);
 }
 } // namespace
